When a JSON string arrives where a command argument needs another type, the type error repeats that string in full. A payload that was encoded twice, or a large text passed by mistake, therefore produces an error message as long as the input, and the useful part after it is hard to find. Strings longer than 256 bytes should be shown as an excerpt from their start, followed by how many bytes are shown and how many the string has. The excerpt must not split a UTF-8 character. Strings of up to 256 bytes keep their present wording.

`describe_json_value` names the value found in a type error. For numbers the description is short in ordinary cases, and for arrays it is the single word "sequence". The string case is different: it returns "string " followed by `quote_text` of the whole value, so the description grows with the input. `quote_text` has no limit of its own, because it walks over each character it is given.

This matters most when a caller encodes a payload twice. The two install readers then get a JSON string instead of an array or object, and the resulting `ArgumentError` probably carries that entire string before it says which struct was expected. The sentence form is "invalid type: ..., expected ...", so the expected part comes last and is pushed behind everything the caller sent. The start of the string is normally enough to recognise the mistake, and the total size tells the reader that something large was sent.

I put the limit in a new `describe_string`, which sits between `describe_json_value` and `quote_text`. Cutting inside `quote_text` would also work, but its job is escaping, and its comment promises a text in double quotes. A remark about omitted bytes belongs outside those quotes, where it cannot be mistaken for content. Cutting the finished message in `fail_type` would be worse, because that could remove the expected type or stop in the middle of an escape such as `\n`. So the raw text is shortened first and escaped afterwards. `quote_text` takes a `std::string_view` for this, so the excerpt needs no copy, and the string case can read the stored string through `get_ref` instead of copying a large value just to describe it.

The limit of 256 counts bytes of the original string, not characters of the message. Escaping can make the output longer: a control byte written as `\u{1f}` takes six characters. The description is still bounded, because at most 256 bytes are ever escaped. Counting input bytes also keeps the remark simple, since both numbers in it use the same unit.

A plain cut at byte 256 could split a multi-byte character and leave invalid UTF-8 in the error text. `quoted_length` therefore looks at the byte just after the cut and moves back while that byte has the form 10xxxxxx. A valid sequence has at most three such bytes, so it checks four positions, from 256 down to 253. If all four are continuation bytes, the text is not valid UTF-8 at that point and the cut stays at 256. Parsed JSON should not contain such text, but `describe_json_value` accepts any `Json` value, and a bounded search is safer than one that could walk back to the start.

Take a string of 5000 letters `a`. Today its description is `string "`, all 5000 letters and a closing quote, 5009 characters in total. With the limit it is `string "`, 256 letters, a closing quote and ` (first 256 of 5000 bytes)`, which is 291 characters. Now take 255 letters `a` followed by `é`, which makes 257 bytes. The byte at index 256 is the second half of `é`, so the cut moves back to 255, and the remark reads ` (first 255 of 257 bytes)`.

That second example also shows a small cost: a string barely over the limit gets a slightly longer description than before, because the remark outweighs the few bytes it replaces. I accept that, since a special case for it would make the rule harder to state. A string of exactly 256 bytes is returned whole and without a remark, so short strings read exactly as they do now. The file's opening comment should mention the excerpt, because it describes what these helpers do.

Tests should pin the boundary: 256 bytes quoted in full, and 257 plain letters cut to 256 with the remark. They should also cover the `é` case above, and a long string whose excerpt contains a quote or newline, to show that escaping still applies inside the excerpt. One test through `read_install_runtime_payload_arg` with a long string should check that the message still ends with the expected type.

@@ -4,7 +4,8 @@
  * read by key. Both give one optional string per declared key, where the first `required` keys
  * must hold strings and the rest may be null or absent. Object members go through
  * read_record_entries, which also serves callers holding raw (key, value) pairs.
- * describe_json_value and its helpers word the value found in a type error.
+ * describe_json_value and its helpers word the value found in a type error; of a long string they
+ * quote only the start and state its full size.
  */
 #include "lib/commands/record_readers.h"
 
@@ -41,7 +42,7 @@
 }
 
 // A text in double quotes with quotes, backslashes and control characters escaped.
-std::string quote_text(const std::string& text) {
+std::string quote_text(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
         switch (c) {
@@ -76,6 +77,38 @@
         }
     }
     return quoted + "\"";
+}
+
+// The most bytes of a string that a type error repeats. A payload sent as JSON text inside a
+// string can be far longer than a readable message.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// How many leading bytes of a text are quoted: all of a text within the limit, otherwise as many
+// as fit without splitting a UTF-8 sequence.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return text.size();
+    // The cut falls before text[length], so that byte must not continue a sequence (10xxxxxx).
+    for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+        const std::size_t length = max_quoted_bytes - back;
+        if ((static_cast<unsigned char>(text[length]) & 0xc0) != 0x80) return length;
+    }
+    // The text is not valid UTF-8 here, so there is no sequence to keep whole.
+    return max_quoted_bytes;
+}
+
+// A string value in quotes. One over the limit is cut, and the sizes follow the closing quote, for
+// example: string "abc..." (first 256 of 5000 bytes), where the quotes hold the first 256 bytes.
+std::string describe_string(std::string_view text) {
+    const std::size_t length = quoted_length(text);
+    // Cut before escaping, so that no escape is split.
+    std::string described = "string " + quote_text(text.substr(0, length));
+    if (length < text.size()) {
+        described += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return described;
 }
 
 // For example the integer 5 where a string was wanted gives: invalid type: integer `5`, expected a
@@ -138,7 +171,7 @@
         case Json::value_t::number_float:
             return "floating point `" + describe_float(value.get<double>()) + "`";
         case Json::value_t::string:
-            return "string " + quote_text(value.get<std::string>());
+            return describe_string(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
